The garage camera's drag tests expect the steps of the default rotate speed, so a camera that ignored `cameraRotateSpeed` would still pass. We want coverage showing that a different speed scales the drag's orbit step, keeps the two-pixel limit, and takes effect in mid-drag.

The assertion just before the zoom clamping test expects a one-pixel drag to ease towards `5.0f`, which is one pixel times the default `cameraRotateSpeed` that `CameraRotation` declares. That number is a literal, so it cannot tell a component that multiplies by its field from one with 5 built in. The field is public and documented as the factor from finger movement, limited to 2 pixels either way, to degrees per frame. That makes it a real setting, and it deserves a check at other values.

I set the speed to 2 before the finger lands and drag one pixel. The orbit starts from rest, so the first step should be 2 times `kT`, which is 0.09375 degrees. With a hard-wired 5 it would be about 0.234, far outside the `1e-3f` tolerance. The existing one-pixel expectation of `5.0f` would accept either component, because it uses the default.

The next frame moves 40 pixels. The limit applies to the pixels and not to the product, so the target is 4 degrees and the step becomes about 0.277. If the limit were a fixed 10 degrees instead, the step would be about 0.558. Then I raise the speed to 8 while the finger is still dragging and move one pixel, which gives about 0.639. A component that kept the speed it started with would give about 0.358, so this check also pins down that the field is read during the drag.

Each expectation after the first starts from the step just measured, and spelling out the easing formula three times would hide the targets. A small `Eased` helper beside `kT` keeps the targets readable, and the existing assertions can stay as they are. I compare magnitudes because the subject here is scaling, not direction. I also leave the idle drift out, because the field's documentation speaks of finger movement and whether the drift depends on the speed still has to be checked. The component itself probably needs no change, since the expectations follow its documented contract.

@@ -15,6 +15,9 @@
 constexpr double kFrame = 1.0 / 64.0;
 constexpr float kT = 3.0f / 64.0f;   // the orbit step's easing per frame
 constexpr float kT2 = 1.0f / 64.0f;  // the zoom's easing per frame
+
+/// The orbit step that follows `step` when it eases towards `target` for one frame.
+constexpr float Eased(float step, float target) { return step + (target - step) * kT; }
 
 /// The main camera 10 units from a car that stands away from the origin, orbiting it.
 class CameraRotationTest : public ::testing::Test {
@@ -114,6 +117,20 @@
   EXPECT_NEAR(one, two + (5.0f * (fast / std::abs(fast)) - two) * kT, 1e-3f);
 }
 
+TEST_F(CameraRotationTest, RotateSpeedScalesTheDragWithinTheTwoPixelLimit) {
+  orbit->cameraRotateSpeed = 2.0f;
+  PutFingerDown();  // from rest: the step is still 0
+  const float one = std::abs(DragStep(1.0f));
+  EXPECT_NEAR(one, Eased(0.0f, 2.0f), 1e-3f);
+  // The limit is on the pixels, so a fast swipe aims at twice the speed.
+  const float fast = std::abs(DragStep(40.0f));
+  EXPECT_NEAR(fast, Eased(one, 4.0f), 1e-3f);
+  // A speed changed in mid-drag counts from the next frame.
+  orbit->cameraRotateSpeed = 8.0f;
+  const float faster = std::abs(DragStep(1.0f));
+  EXPECT_NEAR(faster, Eased(fast, 8.0f), 1e-3f);
+}
+
 TEST_F(CameraRotationTest, DragClampsTheZoomIntoRangeBeforeEasing) {
   for (float start : {70.0f, 40.0f}) {
     SCOPED_TRACE(start);
